When a kit's file delivers fewer bytes than its size promises, the reader calls that a read failure for sample data, but not for the heads. If the host gives no error of its own while the count, the zero run before the first entry or an entry's head is read, the kit is reported as cut short. A failed read of the magic even reports that the file is not a kit. These cases should be reported as read failures, with a reason and the offset of the part concerned. Files that really end early should keep today's results.

The reader already has a rule for separating a damaged kit from a failing disk, but it applies the rule only to data. In `read_entry_data` and `read_kit_bytes`, a read that delivers fewer bytes than the file still holds is `read_failed`, and when the host gave no reason, `file.error.text` is set to "the kit's file gave fewer bytes than its size". The comment in `read_entry_data` names the typical causes, a dropped share or an unplugged stick, and says that such a read is never the end of the kit.

The heads follow a weaker rule. `short_read` looks only at `file.error`: if the host left a code or a text there, the result is `read_failed`, otherwise it is `cut_short`. It never compares the number of bytes delivered with the size of the file. A read that quietly stops halfway through a file that is long enough therefore looks exactly like a truncated kit, and the user is told that the kit is damaged when the storage is at fault.

The magic is worse off, because it doesn't go through `short_read` at all. `read_kit_head` puts a short read and a failed `std::memcmp` into one condition, and both return `not_a_kit`. Even when the host reports a proper error code, the answer is that the file is something else. That contradicts the meaning of the results themselves: `not_a_kit` stands for another magic or a file too short to hold one, and `read_failed` for a file that the host could not read.

Take a kit of 1000 bytes with its first entry at offset 160, and suppose that the read of the 39-byte entry head delivers 20 bytes while the host sets no error. Today `entry_event` calls `short_read`, finds no reason and stops the walk with `cut_short` at offset 160. With the new rule, the file held 840 bytes from that position and gave 20, so the walk stops with `read_failed` at the same offset, and the error carries the existing text.

The opposite case has to stay as it is. If the file is really 180 bytes long, the same read at offset 160 again delivers 20 bytes, but 20 is also all that the file held from there. The comparison finds nothing missing, the decision falls back to `short_read`, and without a host error the result is still `cut_short`. This is why the comparison needs the number of bytes left before the read, and not merely the fact that the read came short.

I put that comparison into one helper, `gave_fewer_than_held`, which takes the delivered count and the bytes that were left. It also fills in the text when the host gave no reason, so a real host code is never overwritten. Both data functions then call it instead of carrying their own copies of the condition and the string. Their results don't change: they still decide by the size alone, and the message keeps its wording.

The heads get `read_head_part`, which notes the bytes left, reads, and returns `ok`, `read_failed` or `cut_short`. I keep `short_read` as its last step rather than using the size alone, because a head read that meets a host error is `read_failed` today even if everything up to the recorded size was delivered. Dropping that step would turn such a case into `cut_short`, which nobody asked for. The data functions don't have that step today, so I leave them without it.

The simplest alternative would be to put the size check inside `short_read` itself, by comparing `position_bytes` with `size_bytes`. That would break `find_first_entry`. When `skip_input` can't reach offset 160 it returns false without moving, so in a file of 100 bytes the position stays at 8, below the size, although the file really ends too early. Such a kit would suddenly be reported as a read failure. The failed skip therefore keeps calling the plain `short_read`, and only real reads go through the new check.

The search for the first entry still reads one byte at a time after `skip_zero_bytes`, and still calls `unread_byte` once it finds a byte that is not zero. What changes is the way out. At the true end of the file no bytes are left and none are delivered, so the result remains `cut_short`. If the next byte can't be read although the size says that it exists, the result is `read_failed`. `unread_byte` relies on a one-byte read before it, and `read_head_part` makes exactly that one call to `read_input`.

For the magic, I separate the three outcomes. A failed read returns `read_failed`, whether the host explained it or not. A file that ends inside the magic, including an empty one, is still `not_a_kit`, and so is a file with four other bytes. If the host reports error code 5 and delivers nothing from a 1000-byte kit, the result today is `not_a_kit`; with the new rule it is `read_failed`, and the code remains in `file.error` for the caller to describe.

This affects the stop offset as well. `kit_head_event` currently derives the offset from the result: `not_a_kit` means 0, and anything else means the end of the magic, offset 4. Once the magic can also give `read_failed`, that mapping would place its failure at the count. I considered looking at the file's position instead, but it is clearer if the code that reads the parts says which one it was reading. `read_head_parts` therefore reports the offset of the part read last, 0 for the magic and 4 for the count.

`read_kit_head` keeps its signature and becomes a thin call to `read_head_parts` that ignores the offset. This way the order of the parts and the rules for them exist once, for the walk and for a direct call alike. `sample_count` is still assigned only when the whole count has been read, so a failed count leaves the earlier value in place, as it does today.

Callers need no new result value, since `read_failed` and the text behind it already exist. What they will notice is that the walk, and a direct call of `read_kit_head`, can now answer `read_failed` where they used to get `cut_short` or `not_a_kit`. Most of them probably print the stop reason through a common path. It still has to be checked whether anything treats `not_a_kit` as a sign to pass over a file silently, because an unreadable file will no longer fall into that group.

Tests should use an input that delivers less than `size_bytes`, with and without a host error, in the magic, in the count, in the search for the first entry and in an entry's head. Each case should give `read_failed`, with stop offsets 0, 4, 160 and the start of the entry's head respectively, and the text should appear only where the host gave no reason. Beside them belong files that really end in the same places: `not_a_kit` inside the magic, and `cut_short` for the others. A file of 100 bytes with a count of 2 is worth its own case, because it guards the failed skip.

@@ -14,10 +14,58 @@
     return file.error.code != 0 || file.error.text != nullptr;
 }
 
-// A short read of a head: the end of the file, unless the host said why.
+// Whether a read that came short gave fewer bytes than the file held from
+// where it began: a read error (a dropped share, an unplugged stick), never
+// the end of the kit. Where the host gave no reason, the error gets ours.
+bool gave_fewer_than_held(input_file& file, std::size_t delivered, std::int64_t file_left_bytes)
+{
+    if (static_cast<std::int64_t>(delivered) >= file_left_bytes)
+        return false;
+    if (!host_gave_a_reason(file))
+        file.error.text = "the kit's file gave fewer bytes than its size";
+    return true;
+}
+
+// A short read of a head, or a skip past the end: the end of the file,
+// unless the host said why.
 read_result short_read(const input_file& file)
 {
     return host_gave_a_reason(file) ? read_result::read_failed : read_result::cut_short;
+}
+
+// Reads the next part of a head whole; otherwise `cut_short`, or
+// `read_failed` where the file held bytes that it did not give.
+read_result read_head_part(input_file& file, unsigned char* out, std::size_t bytes)
+{
+    const std::int64_t file_left_bytes = file.size_bytes - file.position_bytes;
+    const std::size_t delivered = read_input(file, out, bytes);
+    if (delivered == bytes)
+        return read_result::ok;
+    if (gave_fewer_than_held(file, delivered, file_left_bytes))
+        return read_result::read_failed;
+    return short_read(file);
+}
+
+// The magic and the count. `part_offset`: where the part read last begins,
+// which is where a walk that can't take the head stops.
+read_result read_head_parts(kit_reader& reader, std::int64_t& part_offset)
+{
+    part_offset = 0;
+    unsigned char magic[kit_format::magic_bytes];
+    const read_result magic_read = read_head_part(reader.file, magic, sizeof magic);
+    // A file that ends inside the magic is no kit; one that could not be
+    // read may well be.
+    if (magic_read == read_result::read_failed)
+        return magic_read;
+    if (magic_read != read_result::ok ||
+        std::memcmp(magic, kit_format::magic.data(), sizeof magic) != 0)
+        return read_result::not_a_kit;
+    part_offset = static_cast<std::int64_t>(kit_format::magic_bytes);
+    unsigned char count[kit_format::count_bytes];
+    const read_result count_read = read_head_part(reader.file, count, sizeof count);
+    if (count_read == read_result::ok)
+        reader.sample_count = little_endian::i32_at(count);
+    return count_read;
 }
 
 // Leaves the kit at the first non-zero byte at or after the search offset;
@@ -29,13 +77,15 @@
     unsigned char byte = 0;
     if (skip_zero_bytes(kit) == zero_skip::interrupted)
         return read_result::interrupted;
-    while (read_input(kit, &byte, 1) == 1) {
+    read_result read = read_head_part(kit, &byte, 1);
+    while (read == read_result::ok) {
         if (byte != 0) {
             unread_byte(kit);
             return read_result::ok;
         }
-    }
-    return short_read(kit);
+        read = read_head_part(kit, &byte, 1);
+    }
+    return read;
 }
 
 walk_event stop_walk(kit_reader& reader, read_result why, std::int64_t offset)
@@ -48,11 +98,10 @@
 
 walk_event kit_head_event(kit_reader& reader)
 {
-    const read_result head = read_kit_head(reader);
-    if (head != read_result::ok) {
-        const std::size_t part = head == read_result::not_a_kit ? 0 : kit_format::magic_bytes;
-        return stop_walk(reader, head, static_cast<std::int64_t>(part));
-    }
+    std::int64_t part_offset = 0;
+    const read_result head = read_head_parts(reader, part_offset);
+    if (head != read_result::ok)
+        return stop_walk(reader, head, part_offset);
     reader.stage = walk_stage::first_entry;
     return walk_event::kit_head;
 }
@@ -95,8 +144,9 @@
     const std::int64_t head_offset = reader.file.position_bytes;
     reader.entry = kit_entry{};
     reader.entry.head_offset = head_offset;
-    if (read_input(reader.file, head, sizeof head) != sizeof head)
-        return stop_walk(reader, short_read(reader.file), head_offset);
+    const read_result read = read_head_part(reader.file, head, sizeof head);
+    if (read != read_result::ok)
+        return stop_walk(reader, read, head_offset);
     --reader.entries_left;
     reader.entry = parse_entry_head(head, head_offset);
     if (reader.entry.length > kit_format::max_sample_length)
@@ -120,15 +170,8 @@
 
 read_result read_kit_head(kit_reader& reader)
 {
-    unsigned char magic[kit_format::magic_bytes];
-    if (read_input(reader.file, magic, sizeof magic) != sizeof magic ||
-        std::memcmp(magic, kit_format::magic.data(), sizeof magic) != 0)
-        return read_result::not_a_kit;
-    unsigned char count[kit_format::count_bytes];
-    if (read_input(reader.file, count, sizeof count) != sizeof count)
-        return short_read(reader.file);
-    reader.sample_count = little_endian::i32_at(count);
-    return read_result::ok;
+    std::int64_t part_offset = 0;
+    return read_head_parts(reader, part_offset);
 }
 
 kit_entry parse_entry_head(const unsigned char* head, std::int64_t head_offset)
@@ -156,11 +199,8 @@
     const std::size_t delivered = read_input(file, out, bytes);
     if (delivered == bytes)
         return read_result::ok;
-    if (static_cast<std::int64_t>(delivered) < file.size_bytes - offset) {
-        if (!host_gave_a_reason(file))
-            file.error.text = "the kit's file gave fewer bytes than its size";
-        return read_result::read_failed;
-    }
+    if (gave_fewer_than_held(file, delivered, file.size_bytes - offset))
+        return read_result::read_failed;
     return read_result::cut_short;
 }
 
@@ -173,11 +213,7 @@
     reader.data_left_bytes -= static_cast<std::uint32_t>(bytes);
     if (delivered == bytes)
         return read_result::ok;
-    // Fewer bytes than the file holds: a read error (a dropped share, an
-    // unplugged stick), never the end of the kit.
-    if (static_cast<std::int64_t>(delivered) < file_left_bytes) {
-        if (!host_gave_a_reason(file))
-            file.error.text = "the kit's file gave fewer bytes than its size";
+    if (gave_fewer_than_held(file, delivered, file_left_bytes)) {
         stop_walk(reader, read_result::read_failed, reader.entry.data_offset);
         return read_result::read_failed;
     }
